The symbol icon tests check monochrome symbols only in white, asked for explicitly, and check visibility only against whatever palette the test run starts with. The header promises more: without a given colour, these symbols take the palette's text colour at the moment they are drawn, so that they read in the dark appearance. A symbol that always came out black could pass today. Please have the tests cover monochrome symbols following a palette change, including icons made earlier, standing out on a dark window, and honouring an asked colour other than white. Existing checks must stay as strict.

The contract for monochrome symbols has two halves. With a colour given, the symbol is drawn in that colour. Without one, it is drawn in the palette's text colour as it stands when the drawing happens, which is what lets the same icon read in a light and a dark appearance. The present tests pin the first half for a single colour and barely touch the second.

MonochromeInTheColourAsked passes QColor(Qt::white) to symbolIcon and counts pixels whose three channels are all above 240 as white and the rest as other. StandsOutFromTheWindowBackground uses the icon without a colour, but it takes the background from the application palette as the run finds it. Neither test changes the palette, so nothing proves that the palette is consulted at all.

A concrete failure shows the gap. Suppose symbolIcon painted every monochrome symbol black whenever no colour is given. On a light window such as (239, 239, 239), a fully covered pixel differs from the background by 239 in each channel, well over the threshold of 64, so StandsOutFromTheWindowBackground passes. The white test passes too, because it supplies its own colour. On a black window the same icon differs by 0 everywhere and vanishes, and no test notices.

So I want two new checks: one that the colour follows the palette, and one that the result is visible on a dark window. Both need the pixel loops that already sit inside the two existing tests. Copying those loops would leave two sets of thresholds to drift apart, so I turn the existing bodies into expectDrawnIn and expectStandsOut. The original tests remain under their own names and call these functions.

These functions are outside the fixture, so they cannot call GetParam. They take the icon and the symbol name as arguments instead. Passing the icon matters for more than access: the palette test has to draw one and the same icon before and after the change, which would be impossible if the function created it. The failure messages also gain the colour or the background, since one symbol is now checked against several.

The white comparison has to become a comparison with any colour without becoming looser. I accept a channel when its absolute difference from the expected value is below 15. For white, a channel of 241 differs by 14 and passes, while 240 differs by 15 and fails. That is exactly the old condition of being greater than 240. Pixels with alpha below 64 are still skipped, because rounding can distort their colour.

For the asked colour I keep white and add (200, 40, 90). White is a weak probe by itself: it cannot reveal swapped channels, and on a desktop whose text is already white it cannot tell the asked colour from the palette's. With (200, 40, 90), a red and blue swap gives (90, 40, 200), which is 110 away in two channels and lands in other.

MonochromeFollowsThePalette first sets the text colour to (20, 60, 120), makes the icon and checks it. Then it switches to white text on a black window and checks the same QIcon again. Drawing it once before the switch is deliberate. An icon that fixes its colour when it is made, or that keeps its first rendering, would still give (20, 60, 120) the second time. Its red channel is then 235 away from white, so those pixels count as other and the test fails.

The palette has several roles that could be called the text colour, and the header does not say which one is used. I set WindowText, Text and ButtonText to the same value, so the test states the promise and not a detail of the implementation. QPalette::setColor without a group applies to every colour group, which means that the active and inactive groups agree as well.

The palette belongs to the whole application, so a test that changes it must put it back. I keep the starting palette in a member of SymbolIconDraws and restore it in TearDown, which Google Test runs even after a failed assertion. Restoring it at the end of each test body would be easier to forget. It also matters for StandsOutFromTheWindowBackground, which should go on judging the palette that the run started with.

For the dark check I use pure black and pure white. In expectStandsOut, a pixel counts as seen when one channel differs by more than 64 from the window colour, and more than 16 * 16 / 12, that is 21, such pixels are needed. A white symbol on black gives the largest possible difference, 255, so a pixel of given coverage is at least as distinct there as in any other palette. Any symbol that passes with the starting palette should therefore pass here too, provided that the text colour is really used.

I restrict the dark check to monochrome symbols. The others are drawn in their own colours, and the header promises nothing about how those look on a dark window. Demanding visibility from them could turn a theme's artwork into a test failure. They remain covered against the starting palette, and in the three monochrome tests they are skipped with the same message as today.

I considered a separate suite holding only the monochrome symbols, which would avoid the skips. However, it would need its own instantiation and would move MonochromeInTheColourAsked to another suite name, and anyone filtering by that name would lose it. Repeating a two-line condition is the smaller cost, and everything stays in the Table instantiation.

The new checks rest on the documented behaviour of symbolIcon, and I expect them to hold with the present implementation. If one fails, the likely meaning is that a colour is fixed too early or a rendering is reused across palettes, which is the kind of fault these tests are for. The comment at the top of the tests also gains a sentence on the palette, because drawing something is no longer the only subject.

@@ -1,5 +1,6 @@
 // Every symbol the windows ask for draws something, with the icon themes the application installs
-// (the test main calls installIconThemes as the application does).
+// (the test main calls installIconThemes as the application does). The monochrome ones follow the
+// palette's text colour, so they are seen in the dark appearance too.
 
 #include "BranwickUI/SymbolIcons.h"
 
@@ -45,7 +46,23 @@
     return { table.begin(), table.end() };
 }
 
-class SymbolIconDraws : public testing::TestWithParam<SymbolSource> { };
+class SymbolIconDraws : public testing::TestWithParam<SymbolSource> {
+protected:
+    // The palette is the whole application's: what one test sets must not reach the next.
+    void TearDown() override { QGuiApplication::setPalette(m_startPalette); }
+
+    static void setAppearance(const QColor& window, const QColor& text)
+    {
+        QPalette palette = QGuiApplication::palette();
+        palette.setColor(QPalette::Window, window);
+        for (QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
+            palette.setColor(role, text);
+        QGuiApplication::setPalette(palette);
+    }
+
+private:
+    const QPalette m_startPalette = QGuiApplication::palette();
+};
 
 TEST_P(SymbolIconDraws, AtTheSizesTheWindowsUse)
 {
@@ -61,13 +78,11 @@
     }
 }
 
-TEST_P(SymbolIconDraws, MonochromeInTheColourAsked)
+// The icon has pixels in the colour and, faint edges aside, in no other.
+void expectDrawnIn(const QIcon& icon, const QColor& colour, const char* symbol)
 {
-    if (!GetParam().monochrome)
-        GTEST_SKIP() << "drawn in its own colours";
-    const QIcon icon = BranwickUI::symbolIcon(QString::fromLatin1(GetParam().symbol), QColor(Qt::white));
     const QImage image = icon.pixmap(30, 30).toImage().convertToFormat(QImage::Format_ARGB32);
-    int white = 0;
+    int matching = 0;
     int other = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -75,17 +90,19 @@
             // Faint edge pixels lose their colour to rounding.
             if (qAlpha(pixel) < 64)
                 continue;
-            const QColor colour = QColor::fromRgba(pixel);
-            (colour.red() > 240 && colour.green() > 240 && colour.blue() > 240 ? white : other) += 1;
+            const QColor drawn = QColor::fromRgba(pixel);
+            const bool same = std::abs(drawn.red() - colour.red()) < 15
+                && std::abs(drawn.green() - colour.green()) < 15 && std::abs(drawn.blue() - colour.blue()) < 15;
+            (same ? matching : other) += 1;
         }
     }
-    EXPECT_GT(white, 0) << GetParam().symbol;
-    EXPECT_EQ(other, 0) << GetParam().symbol;
+    EXPECT_GT(matching, 0) << symbol << " in " << colour.name().toStdString();
+    EXPECT_EQ(other, 0) << symbol << " in " << colour.name().toStdString();
 }
 
 // Drawn on the window's background at a row's size, the icon is seen: enough of it differs
 // clearly from the background (a white page outlined in pale grey all but vanishes on it).
-TEST_P(SymbolIconDraws, StandsOutFromTheWindowBackground)
+void expectStandsOut(const QIcon& icon, const char* symbol)
 {
     const QColor background = QGuiApplication::palette().color(QPalette::Active, QPalette::Window);
     const int side = 16;
@@ -93,7 +110,7 @@
     drawn.fill(background);
     {
         QPainter painter(&drawn);
-        BranwickUI::symbolIcon(QString::fromLatin1(GetParam().symbol)).paint(&painter, QRect(0, 0, side, side));
+        icon.paint(&painter, QRect(0, 0, side, side));
     }
     // A channel apart by a quarter of its range: a colour tells from grey by hue as well.
     const auto apart = [&](QRgb pixel) {
@@ -105,7 +122,44 @@
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
             seen += apart(drawn.pixel(x, y)) ? 1 : 0;
-    EXPECT_GT(seen, side * side / 12) << GetParam().symbol;
+    EXPECT_GT(seen, side * side / 12) << symbol << " on " << background.name().toStdString();
+}
+
+TEST_P(SymbolIconDraws, MonochromeInTheColourAsked)
+{
+    if (!GetParam().monochrome)
+        GTEST_SKIP() << "drawn in its own colours";
+    const QString name = QString::fromLatin1(GetParam().symbol);
+    // The channels of the second all differ, so a swap of two shows.
+    for (const QColor& colour : { QColor(Qt::white), QColor(200, 40, 90) })
+        expectDrawnIn(BranwickUI::symbolIcon(name, colour), colour, GetParam().symbol);
+}
+
+// The palette counts at the moment of drawing: an icon made, and drawn once, before the
+// appearance changes comes out in the new text colour.
+TEST_P(SymbolIconDraws, MonochromeFollowsThePalette)
+{
+    if (!GetParam().monochrome)
+        GTEST_SKIP() << "drawn in its own colours";
+    const QColor blue(20, 60, 120);
+    setAppearance(Qt::white, blue);
+    const QIcon icon = BranwickUI::symbolIcon(QString::fromLatin1(GetParam().symbol));
+    expectDrawnIn(icon, blue, GetParam().symbol);
+    setAppearance(Qt::black, Qt::white);
+    expectDrawnIn(icon, Qt::white, GetParam().symbol);
+}
+
+TEST_P(SymbolIconDraws, StandsOutFromTheWindowBackground)
+{
+    expectStandsOut(BranwickUI::symbolIcon(QString::fromLatin1(GetParam().symbol)), GetParam().symbol);
+}
+
+TEST_P(SymbolIconDraws, MonochromeStandsOutInTheDarkAppearance)
+{
+    if (!GetParam().monochrome)
+        GTEST_SKIP() << "drawn in its own colours";
+    setAppearance(Qt::black, Qt::white);
+    expectStandsOut(BranwickUI::symbolIcon(QString::fromLatin1(GetParam().symbol)), GetParam().symbol);
 }
 
 INSTANTIATE_TEST_SUITE_P(
